Showing a window over one that is itself shown over another does not work properly. The navigator remembers only the topmost window beneath, so a move from the third window to an unrelated form leaves the bottom window on screen, and the middle one stays modal after it is hidden. Hiding the current window has a similar fault: whatever lies beneath it remains visible. Please let `showOver` nest to any depth. Leaving the top window should take down everything beneath it as far as the target, and `hideCurrentWindow` should leave no window of the stack on screen.

`showOver` puts the target over the current window by assigning `current_` to `beneath_`, then making the target application-modal and presenting it. That is enough for one level. If `current_` is itself lying over something, however, the assignment overwrites the only record of that lower window. Nothing hides it, but nothing remembers it either.

Take a stack of three. "Menu" is current, `showOver("Editor")` sets `beneath_` to Menu, and `showOver("Reminder")` then sets `beneath_` to Editor. When Reminder calls `switchWindow("Help")`, `leaveCurrent` hides Reminder and resets its modality, sees that Editor is not the target, hides Editor and clears `beneath_`. Menu is never touched, so it stays visible while Help is shown.

The same example has a quieter fault. Editor is hidden, but its modality is not reset, because the present code does that only for the window being left. If Editor is later shown by an ordinary switch, it comes back as an application-modal window. The comment in `leaveCurrent` says that resetting modality is what lets a window be shown again as an ordinary one, so the middle window clearly needs that treatment too.

`hideCurrentWindow` has a related gap even with two windows. With Editor over Menu, it hides Editor and sets `current_` to null, but Menu remains on screen and `beneath_` still points to it. A following `switchWindow("Help")` finds no current window, so neither branch of `leaveCurrent` runs and Menu stays visible there as well. The navigator's interface promises that this call leaves no window on screen, and the main menu uses it, probably to retreat to the notification area.

So the navigator needs the whole chain of windows beneath the front one. A container member would be the obvious place for it, but that means changing the class declaration, and nothing in the public behaviour requires that. I keep `beneath_` as the window directly beneath `current_`, and let each window from there down the chain name the next one down in a dynamic property. Qt offers this on any `QObject`, and the link never outlives the window that carries it.

The property holds a form name, not a pointer. `loadedWindow` already turns a name into a live window or null, so a window that has been deleted in the meantime simply ends the chain instead of leaving a dangling address. A window without the property yields an empty name, which finds nothing as long as forms have real names, and that is how the bottom of the stack is recognised.

I considered having `leaveCurrent` hide every visible window in `loaded_` except the target. That would clear the screen, but it would lose the order of the stack. Going back from Reminder to Editor has to leave Menu beneath Editor, and a later move from Editor to Help must take Menu down then. Only an ordered record makes both steps come out right.

With the chain in place, `leaveCurrent` becomes one loop. It withdraws the current window, then walks down from `beneath_`, advancing `beneath_` to the next window at each step and clearing the link it has just followed. If the window reached is the target, the loop stops and that window keeps its visibility and modality. Otherwise the window is withdrawn and the walk continues.

For the first example, the walk withdraws Reminder, then Editor, then Menu, and `beneath_` ends null before Help is presented. If the target is "Editor" instead, the loop stops at Editor with `beneath_` set to Menu, so Editor is again a modal window over Menu. If the target is "Menu", Reminder and Editor are withdrawn and Menu stays where it is.

Withdrawing means hiding and then setting `Qt::NonModal`, in that order, as the current code does for the window it leaves. I apply it to every window that goes, without asking whether it was over something. For an ordinary window this should just set the value it already has, since modality is otherwise given out by `showOver` and by the renewal in `refreshWindow`. I infer from this that no form makes itself modal in its constructor, which is worth a quick check.

Longer chains bring one new hazard, which is a loop. With Editor over Menu, calling `showOver("Menu")` would make Menu lie over Editor, while Editor still names Menu as the window beneath it. A walk would then come back to Menu, a window that has already been left. I therefore lift the target out of its old place before putting it on top: the window above it takes over its link. In this case Editor ends up with nothing beneath it and Menu lies over Editor, which is also the order on screen today. Editor keeps its modality until it is left, and the unconditional reset then clears it.

`refreshWindow` needs no new logic. It destroys only the front window, and the front window carries no link that matters, because its own lower neighbour is held in `beneath_`. The renewed window is made modal by the existing `wasOver` test, and the links further down belong to windows that are not replaced. I only extend the comment there, so that the next reader does not have to work this out. `endProgram` hides all loaded windows itself and resets `beneath_`, so it should drop the links too, because the windows stay loaded afterwards.

`hideCurrentWindow` can then use `leaveCurrent` with an empty target and no destruction. No window matches an empty name, so the walk goes to the bottom. Editor over Menu now ends with both hidden, `current_` and `beneath_` null, and Editor no longer modal. For a single window the result is as before: it is hidden and `current_` is null. One side effect is that the walk also runs when `current_` is already null but `beneath_` is not, which clears up a window that would otherwise be stranded on screen.

Tests should stack three windows and check visibility, modality and `currentWindow` for a move to an unrelated form, to the middle window and to the bottom one. After returning to the middle window, a further move elsewhere should hide the bottom one, since that proves the chain survived. A refresh of the top window should be followed by the same check. Two more cases deserve a test: `hideCurrentWindow` with one window over another, and `showOver` of a window that already lies beneath, followed by a switch that must end with only the target visible.

@@ -1,8 +1,11 @@
 /*
  * Keeps one factory per form name and builds each window only when first asked for, after which
- * loaded_ holds it until it is destroyed. current_ is the window in front; beneath_ is set only by
- * showOver and cleared when the window over it is left. Each move hides the current window through
- * leaveCurrent before present shows the target, and present emits windowShown every time.
+ * loaded_ holds it until it is destroyed. current_ is the window in front and beneath_ the one
+ * directly beneath it, set by showOver. When windows lie several deep, each window from beneath_
+ * down names the next one in a dynamic property, so the chain can be followed to the bottom;
+ * leaving the front window takes the chain down as far as the target. Each move hides the current
+ * window through leaveCurrent before present shows the target, and present emits windowShown every
+ * time.
  * Destroyed windows leave loaded_ at once but are deleted later.
  */
 #include "ui/navigator.h"
@@ -10,7 +13,47 @@
 #include "ui/form_window.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// On a window that lies beneath another: the form name of the window beneath it in turn. Unset on
+// the bottom window.
+constexpr char kBeneathProperty[] = "navigatorBeneath";
+
+// The next window down the chain, or nullptr at the bottom. An unset property gives an empty name,
+// which no form has.
+FormWindow* WindowBeneath(const Navigator& navigator, const FormWindow* window) {
+  return navigator.loadedWindow(window->property(kBeneathProperty).toString());
+}
+
+// Links window to the one beneath it; nullptr removes the link.
+void SetWindowBeneath(FormWindow* window, const FormWindow* beneath) {
+  window->setProperty(kBeneathProperty,
+                      beneath == nullptr ? QVariant() : QVariant(beneath->objectName()));
+}
+
+// Takes window out of the chain that starts at top, closing the gap it leaves. Does nothing if the
+// window does not lie beneath top.
+void LiftOut(const Navigator& navigator, FormWindow* top, FormWindow* window) {
+  for (FormWindow* above = top; above != nullptr; above = WindowBeneath(navigator, above)) {
+    if (WindowBeneath(navigator, above) == window) {
+      SetWindowBeneath(above, WindowBeneath(navigator, window));
+      SetWindowBeneath(window, nullptr);
+      return;
+    }
+  }
+}
+
+// Takes the window off the screen. Resetting its modality lets it be shown again later as an
+// ordinary window; it is hidden first because Qt applies the change only at the next show.
+void Withdraw(FormWindow* window) {
+  window->hide();
+  window->setWindowModality(Qt::NonModal);
+}
+
+}  // namespace
 
 Navigator::Navigator() = default;
 
@@ -55,18 +98,19 @@
 
 void Navigator::leaveCurrent(const QString& target, bool destroyIt) {
   FormWindow* leaving = current_;
-  // Only a window shown with showOver leaves beneath_ set; resetting its modality lets it be shown
-  // again later as an ordinary window.
-  if (beneath_ != nullptr && leaving != nullptr) {
-    leaving->hide();
-    leaving->setWindowModality(Qt::NonModal);
-    // The window beneath goes with the one over it unless it is the target.
-    if (beneath_->objectName() != target) {
-      beneath_->hide();
+  if (leaving != nullptr) {
+    Withdraw(leaving);
+  }
+  // The windows beneath go with the one over them, from the top down, as far as the target. The
+  // target stays on screen with its modality, and beneath_ is then the window beneath it.
+  while (beneath_ != nullptr) {
+    FormWindow* below = beneath_;
+    beneath_ = WindowBeneath(*this, below);
+    SetWindowBeneath(below, nullptr);
+    if (below->objectName() == target) {
+      break;
     }
-    beneath_ = nullptr;
-  } else if (leaving != nullptr) {
-    leaving->hide();
+    Withdraw(below);
   }
   current_ = nullptr;
   if (destroyIt && leaving != nullptr) {
@@ -109,6 +153,12 @@
   if (over == current_) {
     return;
   }
+  // The current window joins the chain before the new one goes on top of it. A target that already
+  // lies in the chain gives up its old place, otherwise the chain would run in a circle.
+  if (current_ != nullptr) {
+    SetWindowBeneath(current_, beneath_);
+    LiftOut(*this, current_, over);
+  }
   beneath_ = current_;
   // Qt applies a modality change only when the window is shown again, so it is hidden first.
   over->hide();
@@ -122,7 +172,8 @@
     return;
   }
   const QString formName = old->objectName();
-  // beneath_ stays set, so the renewed window comes back modal over the same window.
+  // beneath_ stays set, so the renewed window comes back modal over the same window. The links
+  // further down belong to windows that are not renewed, so the rest of the chain holds too.
   const bool wasOver = beneath_ != nullptr;
   old->hide();
   current_ = nullptr;
@@ -136,16 +187,16 @@
 }
 
 void Navigator::hideCurrentWindow() {
-  if (current_ != nullptr) {
-    current_->hide();
-  }
-  current_ = nullptr;
+  // No form has an empty name, so every window beneath goes too.
+  leaveCurrent(QString(), false);
 }
 
 void Navigator::endProgram() {
   for (auto& [name, window] : loaded_) {
     if (window != nullptr) {
       window->hide();
+      // The windows stay loaded, but none lies beneath another any more.
+      SetWindowBeneath(window, nullptr);
     }
   }
   current_ = nullptr;
